The page layout fuzzer checks the cells of an arranged page, but not the rest of what the arrangement reports. A control that vanishes without being listed as left off goes unnoticed, and so does one left off while its pool still has room, or a page that shows more controls of a type than fit. The labels of a layout's field places are not read at all, and the heading a layout names is not checked. Make the fuzzer stop on these inconsistencies too, so that a hostile template cannot silently cost the user a question.

The fuzz target parses the remaining bytes as a screen layout, calls ArrangePage with the generated fields, and then checks the cells of the result. The comment after that call states the checked property: every cell names a field of the page, placed once, with a control it has. That is a property of the cells alone, and an arrangement carries more than cells.

PageArrangement also has controlTypes and money, both per field, and the pair leftOff and leftOffTypes, which names the controls whose pool was full. The type EntryControlType::None means that a field is not shown because the page holds more controls of its type than fit. A field with that type has no cell, so a check on cells has little to say about it. If ArrangePage gives a field None and forgets to record it in leftOff, the user never gets that question and no one is told, which is the worst outcome a damaged layout can produce here.

The layout has the same kind of gap before the arrangement starts. ScreenLayout::standaloneLabel is an index into items or -1, and nothing between ParseScreenLayout and ArrangePage looks at it. LayoutLabels reads the same parsed layout and promises one label for each field place, so this target is the natural place to exercise it with damaged text. A second fuzz target would have to repeat the whole set-up of fields, template and answers for the same input.

I put the new checks into two helpers in the anonymous namespace, because they concern two different results. checkLayout takes the parsed layout and the fields, and checkPools takes the arrangement. The byte format of the input stays as it is, so any saved inputs keep their meaning. Before checkPools runs, I compare the sizes of controlTypes and money with the number of fields, because the checks index controlTypes by field and a short vector should fail cleanly instead of being read past its end.

The pool rule works in both directions. For each shown type, the number of fields with that type must not exceed ControlPoolSize. For each left-off control, the number shown of the type it needed must not be below ControlPoolSize, since a full pool is the only reason for leaving a control off. CheckListBox is the exception: several check boxes are items of one box, so counting fields would not count controls. I skip the count for that type in both directions, but a left-off field that needed it must still be recorded once and have the type None.

For the labels, labelFollows needs a value for each place, and a layout may contain more places than the page has fields. I therefore build the vector from the Field items of the layout and give false to each place beyond the fields. For the other places the value is true when the field is a CheckBox or a Choice, which are the kinds whose label follows the place. The contract of LayoutLabels does not say that a shorter vector is accepted, so I do not test that.

Take an input whose first byte is 1, followed by two zero bytes and the text "A@B@". It describes one text field and, if the parser follows its description, a layout with two field places. Today the layout only goes into ArrangePage, and its labels are never requested. With the new check labelFollows is {false, false}, and LayoutLabels must return two labels, or the target aborts.

Now suppose that a fault in ArrangePage returned controlTypes as {None} for that single field, with leftOff empty. The stated cell property still holds, because no cell names the field. In checkPools the local leftOff is {false} while controlTypes[0] is None, so the comparison differs and the target aborts. If leftOff were {0} and leftOffTypes were {TextBox}, the record would be consistent, but no TextBox is shown, so the target would still abort for any pool of at least one.

The property to pin down is that a field has the type None exactly when leftOff lists it, and that leftOff lists it once. The file comment says that a page has up to 15 fields, so the left-off branch is reached only for types whose pool is smaller than that, and the pool sizes still have to be checked for this. Even where no pool fills up, the check in the other direction remains useful, because an unlisted None is then always a fault.

@@ -1,8 +1,11 @@
 // Feeds damaged screen layouts and question texts to the interview's page
 // arrangement, as a hostile template would give them. The first byte gives
 // the number of the page's fields (up to 15), the next bytes their kinds and
-// flags; the rest is the layout, and also a question text.
+// flags; the rest is the layout, and also a question text. Checked are the
+// cells of the page, the controls left off it, the labels of the layout's
+// field places and the links of the question text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include "platform/compound_file.h"
 #include "support/bundled_templates.h"
 #include "support/new_document_answers.h"
+#include "template/fields.h"
 #include "template/template_file.h"
 
 namespace {
@@ -38,6 +42,54 @@
     return n;
 }
 
+// The heading a layout names is one of its labels, and every field place has
+// its label, also a place beyond the page's fields.
+void checkLayout(const lawcrate::ScreenLayout& layout,
+                 const std::vector<const lawcrate::CcsiField*>& fields) {
+    using Kind = lawcrate::LayoutItem::Kind;
+    if (layout.standaloneLabel != -1) {
+        const auto heading = static_cast<std::size_t>(layout.standaloneLabel);
+        if (heading >= layout.items.size() || layout.items[heading].kind != Kind::Label)
+            std::abort();
+    }
+    std::vector<bool> labelFollows;
+    for (const lawcrate::LayoutItem& item : layout.items) {
+        if (item.kind != Kind::Field) continue;
+        const std::size_t k = labelFollows.size();
+        labelFollows.push_back(k < fields.size() &&
+                               (fields[k]->fieldKind() == lawcrate::FieldKind::CheckBox ||
+                                fields[k]->fieldKind() == lawcrate::FieldKind::Choice));
+    }
+    if (lawcrate::LayoutLabels(layout, labelFollows).size() != labelFollows.size()) std::abort();
+}
+
+// No type has more controls than fit, and the fields without a control are
+// those left off, each listed once and only because its pool was full. The
+// items of a check-list box share one control, so that type is not counted.
+void checkPools(const lawcrate::PageArrangement& a) {
+    using Type = lawcrate::EntryControlType;
+    const auto shownOf = [&a](Type type) {
+        return static_cast<std::size_t>(
+            std::count(a.controlTypes.begin(), a.controlTypes.end(), type));
+    };
+    for (Type type : a.controlTypes)
+        if (type != Type::None && type != Type::CheckListBox &&
+            shownOf(type) > lawcrate::ControlPoolSize(type))
+            std::abort();
+    if (a.leftOff.size() != a.leftOffTypes.size()) std::abort();
+    std::vector<bool> leftOff(a.controlTypes.size(), false);
+    for (std::size_t i = 0; i < a.leftOff.size(); ++i) {
+        const std::size_t k = a.leftOff[i];
+        const Type needed = a.leftOffTypes[i];
+        if (k >= leftOff.size() || leftOff[k] || needed == Type::None) std::abort();
+        leftOff[k] = true;
+        if (needed != Type::CheckListBox && shownOf(needed) < lawcrate::ControlPoolSize(needed))
+            std::abort();
+    }
+    for (std::size_t k = 0; k < leftOff.size(); ++k)
+        if (leftOff[k] != (a.controlTypes[k] == Type::None)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +109,10 @@
     Note& n = note();
     const lawcrate::ScreenLayout layout =
         lawcrate::ParseScreenLayout(text, *n.t, n.answers->answers);
+    checkLayout(layout, fields);
     const lawcrate::PageArrangement a = lawcrate::ArrangePage(layout, fields);
+    if (a.controlTypes.size() != fields.size() || a.money.size() != fields.size()) std::abort();
+    checkPools(a);
     // Every cell names a field of the page, placed once, with a control it has.
     std::vector<int> placed(fields.size(), 0);
     for (const lawcrate::PageRow& row : a.rows)
